The feed benchmarks deliver the generated text in pieces of 4096 bytes only. They therefore say nothing about how framing and dispatch behave when reads arrive in fragments shorter than a line, or when a large backlog is waiting in the buffer.

Please let both framing alone and framing with unfiltered dispatch also be measured over a range of piece sizes, from 16 bytes to 64 KiB. The size should be visible in the run's name, and the number of pieces should be reported next to the times. The three existing benchmarks must keep their names and their 4096-byte pieces, so that earlier timings stay comparable.

Both measuring loops walk through the text in steps of `ChunkSize`, which is a constant of 4096. Each step appends one piece to `buffer`, and then either `TTimeGear::ExtractMessage` or `ProcessMessage` takes messages off its front. The piece size is thus fixed at compile time, and every published time holds for that single size.

That matters because the work has two parts that scale differently. One part belongs to the message: cutting it out, and in the dispatch runs routing it as well. The other part belongs to the piece: the append, the attempt that finds no further complete line, and the remainder that stays for the next piece. At 4096 bytes the second part is spread over many messages, so a change that makes it much worse could barely move the result.

A long buffer raises a separate question. `ExtractMessage` removes each line from the front of `buffer`, and how expensive that is with a lot of data behind it depends on its implementation, which I do not want to assume. If the removal shifts the remaining bytes, the cost per message grows with the piece size; if it only advances a start position, it does not. A run with large pieces answers this by measurement.

An example with lines of 40 bytes shows the difference. Today the first piece of 4096 bytes completes 102 lines and leaves 16 bytes over. With pieces of 16 bytes, the first two pieces bring the buffer to 32 bytes and complete nothing; the third brings it to 48, which yields one line and leaves 8 bytes. With 65536 bytes, one piece completes 1638 lines and again leaves 16 bytes. The same text therefore exercises the carry-over in very different proportions.

I choose four sizes: 16, 256, 4096 and 65536 bytes. They are evenly spaced by a factor of 16, so `RangeMultiplier` and `Range` produce exactly these values from two limits and a step. The size 4096 falls into the series by itself, which gives a direct reference to the existing runs. A finer step would multiply the running time, since each run handles a million lines, and I do not expect it to tell much more.

The simplest alternative is to put the argument on the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the name, and `BM_Framing` would then be reported under a different name for each size. Anyone who compares against saved results, or filters by the exact name, would lose the match. Editing `ChunkSize` by hand for each experiment is no better, because the sizes would never appear side by side in one report.

So the framing loop moves into a helper, `frameFeed`, which takes the piece size, in the same way that `dispatchFeed` already serves several benchmarks. `BM_Framing` becomes a thin caller of it. In both helpers the piece size defaults to `ChunkSize`, so the existing dispatch benchmarks need no change in their calls and keep measuring what they measure now. The extra function call happens once per benchmark run, outside the timed loop, so it cannot distort a result.

Two new benchmarks, `BM_FramingByPieceSize` and `BM_FramingAndDispatchByPieceSize`, pass `state.range(0)` on to the helpers. With `ArgName("piece")` the size reads as `piece:256` in the name and not as a bare number. The dispatch series uses no session filter. Crossing both filter settings with four sizes would double its runs, and the filter works on a message after it has been cut, so its cost should hardly depend on how the bytes arrived.

The times alone do not say how many pieces were involved, so I also report a counter named `pieces`. It is the text size divided by the piece size, rounded up, because the last piece may be short. For a text of 40,000,000 bytes it would be 2,500,000 at 16 bytes, 9766 at 4096 bytes and 611 at 65536 bytes. Since the messages are identical in every run of a series, the reader can relate a difference in time to the difference in pieces. The counter is set only in the new benchmarks, so the output of the old ones gains no column value.

The last piece needs no new handling. The append already limits its length with `qMin` to what remains of the text, and this works for any positive size once `ChunkSize` is replaced by the parameter. The loop increment has to change together with that limit: if only one of them followed the parameter, bytes would be skipped or delivered twice, and the run would still finish and print a plausible number.

The smallest size leans hardest on the end of a pass. The dispatch loop continues while `buffer` holds more than 4 bytes and leaves on `FeedResult::Kind::EndPass`, so with 16-byte pieces it often calls `ProcessMessage` on an incomplete line. That situation already occurs at 4096 bytes whenever a piece ends inside a line, as in the example with its 16 bytes left over, so the new runs make it frequent but do not introduce it. A piece larger than the buffer has seen so far only means that more complete lines wait at once.

Two comments need attention. The opening comment says that the text is fed in socket-sized pieces and that the dispatch runs differ only in the session filter. Neither statement would hold for the new series, so I restrict them to the runs over socket-sized pieces and describe the purpose of the others. The description of `ChunkSize` itself stays correct, because it still means one socket read.

There is no assertion to add, since these are measurements. What I would check by hand is that the listed names contain the three old ones unchanged plus four sizes for each new series, and that `pieces` falls by about a factor of 16 from one size to the next. The time of `piece:4096` should also lie close to that of the corresponding unfiltered benchmark, because both execute the same loop with the same value. A clear gap between these two would point to a mistake in how the size is passed.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast raw feed bytes are cut into messages, first alone and then with the
  * dispatcher's work on top. One generated text of a million lines serves all the benchmarks and is
- * fed in socket-sized pieces, so lines are often split between two pieces and the buffer has to
- * carry the rest over. The dispatch runs differ only in the session filter, which makes their
- * times directly comparable.
+ * fed in pieces, so lines are often split between two pieces and the buffer has to carry the rest
+ * over. The pieces are socket-sized, except in the runs by piece size: these go from pieces shorter
+ * than any line to a backlog of many reads, and show what the size of the pieces costs. The dispatch
+ * runs over socket-sized pieces differ only in the session filter, which makes their times directly
+ * comparable.
  */
 #include "feed/TTimeGear.h"
 #include "session/ModelGlobals.h"
@@ -15,6 +17,11 @@
 constexpr int LineCount = 1000000;
 // The size of one socket read that the input thread appends to the buffer.
 constexpr qsizetype ChunkSize = 4096;
+// The runs by piece size take 16, 256, 4096 and 65536 bytes: less than any line, a few lines, one
+// socket read, and sixteen reads that have piled up before the input pass gets to them.
+constexpr qsizetype SmallestPiece = 16;
+constexpr qsizetype LargestPiece = 65536;
+constexpr int PieceStep = 16;
 
 // A race feed's mix: mostly crossings, sections and telemetry, a lap now and then, a heartbeat a second.
 QByteArray syntheticFeed()
@@ -64,15 +71,25 @@
     return text;
 }
 
-void BM_Framing(benchmark::State &state)
+// The number of pieces that deliver the whole text, shown beside the times of the runs by piece size.
+// The messages are the same in all of them, so a difference in time is owed to the pieces.
+void reportPieces(benchmark::State &state, qsizetype pieceSize)
+{
+    // Rounded up: the last piece may be a short one.
+    const qsizetype pieces = (feedText().size() + pieceSize - 1) / pieceSize;
+    state.counters["pieces"] = double(pieces);
+}
+
+// Framing alone: the text arrives in pieces of `pieceSize` bytes and is cut into messages.
+void frameFeed(benchmark::State &state, qsizetype pieceSize = ChunkSize)
 {
     const QByteArray &text = feedText();
     for (auto _ : state) {
         QByteArray buffer;
         QByteArray message;
         qint64 messages = 0;
-        for (qsizetype at = 0; at < text.size(); at += ChunkSize) {
-            buffer.append(text.constData() + at, qMin(ChunkSize, text.size() - at));
+        for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+            buffer.append(text.constData() + at, qMin(pieceSize, text.size() - at));
             // An empty message is the sign that the buffer holds no further complete line.
             for (TTimeGear::ExtractMessage(message, buffer); !message.isEmpty();
                  TTimeGear::ExtractMessage(message, buffer))
@@ -83,11 +100,29 @@
     state.SetItemsProcessed(state.iterations() * LineCount);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_Framing(benchmark::State &state)
+{
+    frameFeed(state);
+}
 BENCHMARK(BM_Framing)->Unit(benchmark::kMillisecond);
+
+void BM_FramingByPieceSize(benchmark::State &state)
+{
+    const qsizetype pieceSize = state.range(0);
+    frameFeed(state, pieceSize);
+    reportPieces(state, pieceSize);
+}
+BENCHMARK(BM_FramingByPieceSize)
+    ->ArgName("piece")
+    ->RangeMultiplier(PieceStep)
+    ->Range(SmallestPiece, LargestPiece)
+    ->Unit(benchmark::kMillisecond);
 
 // Framing, checks, counters, time base, filter and routing, as the input pass drives them, with handlers that
 // do nothing: the cost the dispatcher adds to every message.
-void dispatchFeed(benchmark::State &state, const QByteArray &sessionFilter)
+void dispatchFeed(benchmark::State &state, const QByteArray &sessionFilter,
+                  qsizetype pieceSize = ChunkSize)
 {
     const QByteArray &text = feedText();
     // A global setting, assigned on every run so that no filter remains from the previous
@@ -103,8 +138,8 @@
     for (auto _ : state) {
         QByteArray buffer;
         qint64 laps = 0;
-        for (qsizetype at = 0; at < text.size(); at += ChunkSize) {
-            buffer.append(text.constData() + at, qMin(ChunkSize, text.size() - at));
+        for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+            buffer.append(text.constData() + at, qMin(pieceSize, text.size() - at));
             // The pass stops at EndPass or when four bytes or fewer remain, and the remainder
             // waits for the next piece.
             while (buffer.size() > 4) {
@@ -131,4 +166,17 @@
 }
 BENCHMARK(BM_FramingAndDispatchWithSessionFilter)->Unit(benchmark::kMillisecond);
 
+// Without a session filter, so that its 4096-byte run repeats BM_FramingAndDispatch.
+void BM_FramingAndDispatchByPieceSize(benchmark::State &state)
+{
+    const qsizetype pieceSize = state.range(0);
+    dispatchFeed(state, {}, pieceSize);
+    reportPieces(state, pieceSize);
+}
+BENCHMARK(BM_FramingAndDispatchByPieceSize)
+    ->ArgName("piece")
+    ->RangeMultiplier(PieceStep)
+    ->Range(SmallestPiece, LargestPiece)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
